The run check accepts numbers that the run cannot use. A positive dietary potency too small for single precision is stored as 0, and one beyond the single's range has no usable stored value. A PRZM-EXAMS water header can also give years that no converted series covers, such as 1 to 2, and still set the year count.

Refuse such a potency, with its own message when it is too large. Refuse water years outside 1900 to 2012 with a message that names them. A wrong entry should stop at the check instead of spoiling the analysis. Existing refusals keep their texts.

The potency test and the stored potency disagree. `Inputs` reads the box as a double, refuses it when it is 0 or less, and then narrows it to `float` for `g_DietaryPotency`. The condition that matters is that the stored factor is greater than 0, but the present test looks at the value before narrowing. Any positive double that rounds to zero as a single therefore passes and leaves a potency of 0, which is exactly what the message says is not allowed.

Take 1E-50 as typed, assuming that `numtext::LeadingNumber` reads exponents, which it probably does. Today `potency <= 0` is false, and `static_cast<float>` then gives 0. At the other end, 1E39 also passes, although the largest single is about 3.4E38. The language leaves that conversion undefined, and on ordinary hosts it gives infinity. With the new lines, 1E-50 gets the existing "must be greater than 0" refusal and 1E39 is refused as too large before any conversion takes place.

The order of the tests matters. Simply moving the cast above the old comparison would fix the small values, but it would convert a value like 1E39 before anything had checked it, and a large negative number would have the same problem. So I compare the double with the single's maximum first, and I convert only when the value is positive. A negative entry of any size becomes 0 for the test and gets the same text as today. I don't want to reuse the existing text for the upper bound, because telling someone that 1E39 must be greater than 0 is no help.

The water years have the same kind of gap. `WaterYears` refuses a header only when a read failed or when the last year is before the first. Any two whole numbers in ascending order are otherwise taken as years. If someone picks a text file that is not a water header, and its second line starts with 1 and 2, the check passes with years 1 and 2 and a count of 2. In the extreme case, 0 and 32767 give 32768 years, which does not fit `int16_t` and would normally come out as -32768.

The right bounds are already fixed by the conversion that produces these headers. It accepts a series only if it starts in 1900 or later and ends before 2013, so a header it wrote cannot hold years outside 1900 to 2012. I considered checking only that the count fits `int16_t`, but that would still accept years 1 and 2. With the conversion's bounds the count is at most 2012 - 1900 + 1 = 113, so the narrowing cast is safe as well, and the comment beside it can say so.

I keep the new year test separate from the existing one. "Cannot be read" is a poor description of a header whose years were read without trouble, so the new message names both the years and the allowed range. Reversed years still meet the old test first and keep the old text, even when they are also out of range. Both refusals come before `g_PEFirstYear`, `g_PELastYear` and the count are set, so a refused header does not put its years into the run parameters.

For the potency, both refusals need the same focus rule: the box is passed only while it is visible. I put that choice in one local pointer so that the two calls cannot drift apart. The assignment to `g_DietaryPotency` stays after both tests, so a refused value is not stored there.

Tests should pin the edges. For the potency, 1 is stored as 1, while 0, -1 and 1E-50 give the existing message and 1E39 gives the new one. For the header, 1961 to 1990 still gives 30 years, 1900 to 2012 gives 113, and a single year such as 2012 to 2012 gives 1. Years 1899 to 1990, 1961 to 2013 and 1 to 2 are refused with the new text, and 1990 to 1961 is refused with the old one.

@@ -1,6 +1,9 @@
 // The checker's dietary and drinking-water stages: what the analysis
 // includes, the residue, matching, water and master-list files, the
 // dietary potency, and the residue distribution files of the residue file.
+#include <limits>
+#include <string>
+
 #include "calendar/inputs/DietaryResidueFile.h"
 #include "calendar/inputs/InputPaths.h"
 #include "calendar/inputs/WaterFiles.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kStyle = ui::vbExclamation;
+
+/// The years a converted water series can cover: the conversion refuses a
+/// series that starts before the first or ends after the last.
+constexpr int16_t kEarliestWaterYear = 1900;
+constexpr int16_t kLatestWaterYear = 2012;
+
+/// The largest potency the run can store, which keeps it as a single.
+constexpr double kLargestPotency = std::numeric_limits<float>::max();
 
 bool Ticked(const ui::CheckBox& box) { return box.Value() == ui::vbChecked; }
 
@@ -53,13 +64,20 @@
     // parameters.
     run_.g_ResidueFile.clear();
   }
-  // The potency is tested whether or not the dietary box is ticked, and as a double, before it is
-  // narrowed for storage. The box is named in the refusal only while it is visible.
-  const double potency = numtext::LeadingNumber(w_.txtPotency.Text());
+  // The potency is tested whether or not the dietary box is ticked. The box is named in a refusal
+  // only while it is visible.
+  const double typedPotency = numtext::LeadingNumber(w_.txtPotency.Text());
+  ui::Control* const potencyBox = w_.txtPotency.Visible() ? &w_.txtPotency : nullptr;
+  // The upper bound is tested on the double, since a value beyond the single's range must not be
+  // converted.
+  if (typedPotency > kLargestPotency)
+    return Refuse("Dietary residue potency value is too large.", kStyle, kCheckerTitle, potencyBox);
+  // The lower bound is tested on the value as stored: a positive double can be so small that it
+  // becomes 0 as a single.
+  const float potency = typedPotency > 0 ? static_cast<float>(typedPotency) : 0.0f;
   if (potency <= 0)
-    return Refuse("Dietary residue potency value must be greater than 0.", kStyle, kCheckerTitle,
-                  w_.txtPotency.Visible() ? &w_.txtPotency : nullptr);
-  run_.g_DietaryPotency = static_cast<float>(potency);
+    return Refuse("Dietary residue potency value must be greater than 0.", kStyle, kCheckerTitle, potencyBox);
+  run_.g_DietaryPotency = potency;
   run_.g_AGMFile = w_.txtAGM.Text();
   // An empty name passes the existence test, since a run may have no master list; a name that is
   // given must belong to an existing file.
@@ -91,9 +109,17 @@
   if (!in.ok() || lastYear < firstYear)
     return Refuse("The PRZM-EXAMS water file " + run_.g_PE1File + " cannot be read. Can't continue.", kStyle,
                   kCheckerTitle);
+  // Numbers that no conversion can have written: probably the file is not a water header at all.
+  if (firstYear < kEarliestWaterYear || lastYear > kLatestWaterYear)
+    return Refuse("The PRZM-EXAMS water file " + run_.g_PE1File + " gives the years " + std::to_string(firstYear) +
+                      " to " + std::to_string(lastYear) + ", which are not within " +
+                      std::to_string(kEarliestWaterYear) + " to " + std::to_string(kLatestWaterYear) +
+                      ". Can't continue.",
+                  kStyle, kCheckerTitle);
   run_.g_PEFirstYear = firstYear;
   run_.g_PELastYear = lastYear;
-  // Both end years count: 1961 to 1990 gives 1990 - 1961 + 1 = 30.
+  // Both end years count: 1961 to 1990 gives 1990 - 1961 + 1 = 30. The bounds above keep the count
+  // at 113 or less, so the cast loses nothing.
   run_.g_NWaterYears = static_cast<int16_t>(lastYear - firstYear + 1);
   return true;
 }
